The Info window shows a file's name, its details and its path, but the name and the details can only be read. Anyone who wants to paste them elsewhere has to type them again, and a long name may even be shortened on screen. Please offer a context menu in the window, outside the text preview, that copies the name, the details, the path, or these texts together with one below the other. The copied name must be the real one, not the version prepared for display. Entries without a text should be unavailable. The existing double click on the path must keep working.

The three setters `setName`, `setDetail` and `setPath` all treat their text in the same way. Each turns it into a displayable string with `displayText` and hands that to a label through `fill`. The text goes nowhere else, except that the name also becomes part of the window title. The user can therefore look at the name and the details, but nothing in these functions keeps them in a form that could be put on the clipboard.

The path is better off, because the window's handlers include `pathDoubleClicked`, which the label for the path calls on a double click. The name and the details have no counterpart. Since the labels elide text that is too wide, retyping from the screen is not even reliable for a long name. A context menu is the usual place for such a command, and it makes copying the path easier to discover as well.

The first design question is where the menu belongs. I could give each label its own menu, but then the user would have to hit the right line of small text, and the keyboard would reach at most the labels that take the focus. I prefer one menu for the whole window. Qt passes a context menu event that a child ignores on to its parent, so a right click on a plain label arrives at the window, and so does the menu key when the window itself has the focus.

The preview is the exception. It is a `QPlainTextEdit`, which answers the context menu event with its own menu for selecting and copying. That menu suits the text in the pane better than mine would, so I leave it alone.

The second question is how to open the menu. `Qt::ActionsContextMenu` would need the least code, but it runs the menu in a nested event loop. I choose `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function that creates a `QMenu`, sets `Qt::WA_DeleteOnClose` and calls `popup`. That call returns at once, and the menu deletes itself after it closes. It also lets me place a separator before the last entry, which groups the single texts apart from the combined one.

The texts have to live somewhere between a setter and a click. A new data member would have to be declared in the class, whereas a `QAction` already carries arbitrary data. So the window owns four actions, and each holds the text it stands for in `data()`. An unscoped enum names their positions in `actions()`. The constructor creates them before it calls `layOut`, so these four come first even if something built during the layout should add an action to the window.

The copied text must come from `exactText` and not from `displayText`. The latter replaces control characters and line ends with visible pictures, which is right for a label and wrong for a name that somebody pastes into a terminal or a search field. `exactText` is the conversion meant for text that is handed to another program. Only bytes that are not valid UTF-8 become U+FFFD, which cannot be avoided in a `QString`.

Take a file whose name is `a`, a line feed and `b.txt`. Under the present lines `setName` produces a label text with a picture in place of the line feed, and the real character is not kept for copying. With the new lines the label and the title look exactly the same, while the entry for the name holds the seven original characters, including the line feed. Choosing it puts those seven characters on the clipboard.

For the path I do not write to the clipboard myself. The entry calls `handlers_.pathDoubleClicked`, so the menu and the double click cannot drift apart, whatever the handler does besides copying. The action still stores the exact path, because the combined entry needs it and because it decides whether the entry is enabled.

The combined entry is rebuilt whenever one of the three texts changes. It joins the texts that are not empty with a line feed, in the order name, details, path. With `notes.txt`, `4 KB` and `/srv/notes.txt` it copies three lines. If the details are empty it copies `notes.txt` and `/srv/notes.txt` on two lines, without a blank line between them. A name that itself contains a line feed takes two lines there, which I accept, because altering the name would be worse.

An entry is disabled while its text is empty. All four start out disabled, so a menu opened before any setter has run offers nothing that would clear the user's clipboard. After `setDetail` with an empty string the entry for the details is greyed out, and it becomes available again with the next text that is not empty.

The setters store the copied text immediately and do not pass that work through `fill`. `fill` postpones what is put into the labels while the window is hidden. Storing a string in an action paints nothing and costs little, and keeping it outside means that the menu is correct as soon as the window appears. The existing calls of `fill` stay as they are, so the labels receive the same strings at the same moments.

Two interactions still have to be checked by hand. A right click on the picture also reaches its mouse handler, and I expect that handler to react to the left button only, but this needs confirming so that a drag does not start together with the menu. The buttons react to keys such as Escape anywhere in their window. While the menu is open, the toolkit should deliver such keys to the menu, so Escape should close only the menu.

A test can find the entries through `actions()` on the window. It should pin down that all four are disabled at first, that `setName` with a line feed in the name leads to the exact characters on the clipboard, and that empty details disable their entry and leave no blank line in the combined text. It should also trigger the path entry and expect exactly one call of `pathDoubleClicked`. Finally, it should set a second name and confirm that both the name entry and the combined entry copy the new one.

@@ -9,11 +9,14 @@
 #include "Freedesktop/Interface/TextPane.h"
 #include "Freedesktop/Interface/XcbHandles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -82,6 +85,72 @@
     for (int const side : { 16, 48 })
         icon.addPixmap(whole.pixmap({ side, side }, 1.0));
     return icon;
+}
+
+/// The entries of the window's menu, as they stand among its actions.
+enum CopyEntry {
+    copyName,
+    copyDetails,
+    copyPath,
+    /// The texts of the others that have one, each below the one before.
+    copyAll,
+};
+
+void copyToClipboard(QString const& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Adds an entry that hands its text to `chosen`. Until it is given a text it cannot be chosen.
+void addCopyEntry(QWidget& window, QString const& title, std::function<void(QString const& text)> chosen)
+{
+    auto* const entry = new QAction(title, &window);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+        [entry, chosen = std::move(chosen)] { chosen(entry->data().toString()); });
+    window.addAction(entry);
+}
+
+/// Adds all entries, in the order of `CopyEntry`. `pathChosen` does the copying of the path.
+void addCopyEntries(QWidget& window, std::function<void()> pathChosen)
+{
+    addCopyEntry(window, QStringLiteral("Copy Name"), copyToClipboard);
+    addCopyEntry(window, QStringLiteral("Copy Details"), copyToClipboard);
+    addCopyEntry(window, QStringLiteral("Copy Path"),
+        [pathChosen = std::move(pathChosen)](QString const&) { pathChosen(); });
+    addCopyEntry(window, QStringLiteral("Copy All"), copyToClipboard);
+}
+
+void setEntryText(QAction& entry, QString const& text)
+{
+    entry.setData(text);
+    entry.setEnabled(!text.isEmpty());
+}
+
+/// Makes `text` the one that belongs to `entry`, and a part of what `copyAll` copies.
+void setCopiedText(QWidget const& window, CopyEntry entry, QString const& text)
+{
+    auto const entries = window.actions();
+    setEntryText(*entries.at(entry), text);
+
+    QStringList parts;
+    for (auto const single : { copyName, copyDetails, copyPath }) {
+        auto const part = entries.at(single)->data().toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    setEntryText(*entries.at(copyAll), parts.join(QLatin1Char('\n')));
+}
+
+/// Opens the menu at `position` in the window, and does not wait until it closes.
+void openCopyMenu(QWidget& window, QPoint position)
+{
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto const entries = window.actions();
+    menu->addActions(entries);
+    menu->insertSeparator(entries.at(copyAll));
+    menu->popup(window.mapToGlobal(position));
 }
 
 /// `text` for a window's title, where a star in brackets stands for unsaved changes.
@@ -117,6 +186,11 @@
     preview_->hide();
     applyFonts();
     applyColours();
+    // What the widgets in the window do not answer themselves comes here, and so does the menu key.
+    addCopyEntries(*this, [this] { handlers_.pathDoubleClicked(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](QPoint position) { openCopyMenu(*this, position); });
     layOut();
 }
 
@@ -180,6 +254,8 @@
 
 void InfoPanelWindow::setName(std::string const& name)
 {
+    // Copied are the real characters, not those that stand for them in the window.
+    setCopiedText(*this, copyName, exactText(name));
     auto const shown = displayText(name);
     setWindowTitle(windowTitleText(QStringLiteral("%1 Info").arg(shown)));
     fill([this, shown] { name_->setWholeText(shown); });
@@ -187,11 +263,13 @@
 
 void InfoPanelWindow::setDetail(std::string const& detail)
 {
+    setCopiedText(*this, copyDetails, exactText(detail));
     fill([this, shown = displayText(detail)] { detail_->setWholeText(shown); });
 }
 
 void InfoPanelWindow::setPath(std::string const& path)
 {
+    setCopiedText(*this, copyPath, exactText(path));
     fill([this, shown = displayText(path)] { path_->setWholeText(shown); });
 }
 
